A screen reader that asks a sheet cell for text by character offsets can get the wrong characters. When the end lies before the start, the cell answers with everything from the start onward. The IAccessible2 offsets -1 (end of text) and -2 (cursor) are treated as plain numbers, so some ranges using them come back wrong. Text attributes claim to cover the whole cell even for an offset far outside it. Reversed ranges should give the characters between the two offsets, -1 and -2 should mean what IAccessible2 says, and an attribute request outside the text should report the range -1 to -1.

The range form of `GridCellAccessible::text` passes its arguments straight to `QString::mid`, with `endOffset - startOffset` as the length. That is correct as long as the start is not after the end and both are ordinary positions. The weakness is in what `mid` does with a negative length: it does not return nothing, it returns the rest of the string from the start position. A range given backwards therefore produces text that lies outside the range.

Take a cell whose spoken text is "minus $75.00", which is 12 characters long. A client that asks for `text(6, 0)` wants the six characters between those offsets, "minus ". The present line computes `mid(6, -6)` and returns "$75.00", which is the other half of the text. For an amount this is a bad way to fail, because the listener hears a plausible figure without its sign. Under the new lines the two offsets are put in order, and the answer is "minus ".

The second problem is the special offsets. IAccessible2 defines -1 as the length of the text and -2 as the cursor position, and a client may use either wherever an offset is expected. The bridge between Qt and the platform probably passes at least some of these on as they are, so the interface itself has to understand them. At present -1 as the end offset happens to work, since `mid(0, -1)` returns the whole string, but that is luck rather than intent.

Other combinations do go wrong. With the same 12 characters, `text(-2, -1)` means from the cursor to the end. The cell's `cursorPosition` is always 0, so the answer should be the whole text, yet `mid(-2, 1)` describes a stretch entirely before the string and comes back empty. The opposite mistake happens with `text(0, -2)`, from the beginning to the cursor: it should be empty, but the negative length makes `mid` return all of "minus $75.00". Both come out right once the offsets are translated before any arithmetic is done on them.

`attributes` has a related gap. It marks `offset` as unused and always reports the range from 0 to `characterCount()`. A request at offset 40 in the 12-character text is told that the run of attributes around offset 40 spans 0 to 12, which contradicts itself. A client that walks a text run by run relies on the returned end to move forward, so an answer that does not contain the offset it asked about could mislead it.

I considered simply returning an empty string whenever the end is before the start. That would stop the wrong text, but it would also break `text(0, -1)`, which works today, unless -1 were singled out first. IAccessible2 also asks for reversed offsets to be exchanged rather than rejected, so ordering them is both the expected behaviour and the more useful one. Changing what `readText` returns would be no help, because the string is right and only the indexing into it is wrong.

The work splits into two steps, because the two callers need different things. `positionOf` only translates -1 and -2 and hands every other offset back untouched. `rangeBetween` builds on it, clamps both positions to the text and puts them in order. `attributes` uses only the first step, since clamping there would hide the very offsets it has to refuse. Both are free functions in an anonymous namespace that take the length and the cursor as arguments, so the class declaration does not have to change.

Clamping each end before subtracting also settles the extreme values. Today `text(-5, INT_MAX)` overflows an `int` in the subtraction, which is undefined behaviour. With the clamp, the positions become 0 and the length of the text, and the difference between them is always between 0 and that length. An ordinary range that merely runs past the end, such as `text(6, 50)`, still gives "$75.00", exactly as `mid` gives it now.

One result changes that could look surprising: `text(-1, 6)`. At present `mid(-1, 7)` drops the part before the string and returns "minus ". Once -1 means the end, this is a reversed range from 12 back to 6, and it returns "$75.00". I think that is the right reading, because -1 cannot be both a name and a miscounted position. Negative offsets below -2 have no such meaning, so they clamp to 0, and `text(-5, 6)` still returns "minus ".

For `attributes`, the position just after the last character has to stay acceptable. A client may ask there because a cursor can stand at the end of a text, and -1 translates to that same position. It also keeps an empty cell working: offset 0 equals the length 0, and the reported range stays 0 to 0. Only a position below 0 or above the length is refused, with -1 in both outputs, which no real run can have. The returned string is empty in either case, as it is now.

The string is read once in `text` and its length is taken from that copy, so the clamp and the `mid` call are certain to agree. The `mid` call itself stays and now always receives a valid start and a length that is not negative. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which I include directly. The comment at the top should also say how offsets are treated, since it describes what the cell answers to clients.

A test should use a money cell with a negative amount, where the spoken text and the shown text differ. It should pin `text(6, 0)` as "minus ", `text(-2, -1)` and `text(0, -1)` as the whole text, and `text(0, -2)` as empty. For `attributes` it should check that offsets 0, 12, -1 and -2 report 0 to 12, that 13 and -3 report -1 to -1, and that offset 0 in an empty cell reports 0 to 0. An ordinary range such as `text(6, 12)` belongs there too, to show that normal reading gives what it gives today.

@@ -4,7 +4,9 @@
  * other cells read the grid. The name is the model's accessible text, the value the shown text
  * with amounts in money columns rewritten by MoneyCents::spokenText, and the description the
  * model's description or, for an amount drawn as ###, the full amount. Validity, selection and
- * focus are read from the view each time they are asked.
+ * focus are read from the view each time they are asked. Character offsets may come in either
+ * order, lie outside the text, or be the -1 and -2 by which IAccessible2 names the end of the text
+ * and the cursor.
  */
 #include "gridcellaccessible.h"
 
@@ -14,6 +16,8 @@
 #include "core/sheet/moneycents.h"
 #include "gridaccessible.h"
 #include "gridview.h"
+
+#include <algorithm>
 
 GridCellAccessible::GridCellAccessible(const GridAccessible &table, GridView *view, int gridRow, int gridColumn)
     : m_table(table)
@@ -167,6 +171,40 @@
     return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>();
 }
 
+namespace {
+// Offsets that name a place in the text instead of counting to it, as IAccessible2 defines them:
+// the end of the text and the cursor.
+constexpr int EndOfTextOffset = -1;
+constexpr int CursorOffset = -2;
+
+// The characters from start up to, but not including, end.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The position an offset means in a text of this length. An offset that names no place comes back
+// as it is, so that the caller can still tell when it lies outside the text.
+int positionOf(int offset, int length, int cursor)
+{
+    if (offset == EndOfTextOffset)
+        return length;
+    if (offset == CursorOffset)
+        return cursor;
+    return offset;
+}
+
+// The part of a text of this length that lies between two offsets, whichever of them comes first.
+// Whatever reaches outside the text is cut off.
+TextRange rangeBetween(int startOffset, int endOffset, int length, int cursor)
+{
+    const int first = std::clamp(positionOf(startOffset, length, cursor), 0, length);
+    const int second = std::clamp(positionOf(endOffset, length, cursor), 0, length);
+    return {std::min(first, second), std::max(first, second)};
+}
+}
+
 // No text is ever selected: every selection reports the empty range 0 to 0.
 void GridCellAccessible::selection(int, int *startOffset, int *endOffset) const
 {
@@ -178,13 +216,26 @@
 {
     // Offsets index readText, the same string the Value gives, so amounts read here are in their
     // spoken form.
-    return readText().mid(startOffset, endOffset - startOffset);
+    const QString whole = readText();
+    // QString::mid takes a negative length as "all the rest", so the range is put in order first.
+    const TextRange range = rangeBetween(startOffset, endOffset, int(whole.size()), cursorPosition());
+    return whole.mid(range.start, range.end - range.start);
 }
 
 QString GridCellAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    Q_UNUSED(offset);
+    const int length = characterCount();
+    const int position = positionOf(offset, length, cursorPosition());
+    // The position after the last character is still accepted: a cursor can stand there, and it is
+    // the only one an empty cell has.
+    if (position < 0 || position > length) {
+        // No run of attributes holds this offset.
+        *startOffset = -1;
+        *endOffset = -1;
+        return QString();
+    }
+    // The whole text is one run without attributes of its own.
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = length;
     return QString();
 }
